When game code teleports a kinematic rigid body across the level, the physics step treats the jump as very fast motion, so anything touching the body can be flung away. A body that jumps implausibly far in one step should count as standing still for that step, while ordinary kinematic motion still pushes things.

`saveKinematicState` calls Bullet's `btRigidBody::saveKinematicState` for each kinematic body that is not sleeping. Bullet derives the velocity there by dividing the distance from the last saved transform by `timeStep`. That is right for a lift or a door, because the solver needs the velocity to carry or push what touches the body. It is wrong for a body that game code has simply put somewhere else. With a `timeStep` of 0.02, a jump of 30 units becomes 1500 units per second, and any contact at the destination sees a surface moving at that speed.

I let Bullet do its calculation first and then look at the resulting linear velocity. If it exceeds 200 units per second, I set the linear and angular velocities to zero, along with their interpolation counterparts, which Bullet fills with the same values. The alternative is to move the interpolation transform onto the world transform before the call, but Bullet can still fetch a newer pose from a motion state inside the call, so checking afterwards is safer. Bullet also brings the saved transform up to date in that call, so the following step measures from the new place and the jump is not counted twice.

The limit is a speed and not a distance because step length can vary, and a distance limit would judge the same motion differently in short and long steps. At 0.02 seconds, 200 units per second is 4 units per step. A platform that moves 0.1 units in that step gets 5 units per second both today and afterwards, while the 30-unit jump goes from 1500 to 0. A jump of 2 units gives 100 and still counts as motion; I accept that, because a lower limit would start to catch genuinely fast movers. Turning on the spot gives no linear speed, so it is unaffected. A turn made together with a jump is dropped with it, since both belong to the same placement.

Code that reads the velocity of a kinematic body right after a jump will probably get zero instead of the huge value, which is the intended difference. Whether the code that carries poses into Bullet already resets the interpolation transform for some moves still has to be checked; if it does, those moves give no speed here and the new condition stays idle. A test should teleport a kinematic body by 30 units into contact with a resting dynamic one and expect no velocity from the jump, then move it by 0.1 units per step and expect the usual push.

@@ -13,6 +13,23 @@
 #include "engine/physics/physics_state.h"
 
 namespace fp::engine::physics {
+
+namespace {
+
+/// A kinematic body that seems to go faster than this (scene units per second) was put
+/// somewhere else by game code, not moved there: 4 units in a step of 0.02 seconds.
+constexpr btScalar kJumpSpeed = 200;
+
+/// Takes all motion from a body, so that its contacts see it at rest.
+void StandStill(btRigidBody& body) {
+  const btVector3 none(0, 0, 0);
+  body.setLinearVelocity(none);
+  body.setAngularVelocity(none);
+  body.setInterpolationLinearVelocity(none);
+  body.setInterpolationAngularVelocity(none);
+}
+
+}  // namespace
 
 void LevelDynamics::updateAabbs() {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
@@ -69,8 +86,10 @@
 void LevelDynamics::saveKinematicState(btScalar timeStep) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
-      body->saveKinematicState(timeStep);
+    if (body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
+    body->saveKinematicState(timeStep);
+    // Bullet reads any change of place as motion; a jump must not fling what the body touches.
+    if (body->getLinearVelocity().length2() > kJumpSpeed * kJumpSpeed) StandStill(*body);
   }
 }
 
